RovuRiza_Engine::process puts every expression message it accepts into the MIDI node as a packet of its own, unless the message lands on the same frame as the last one. A pedal that keeps sending the same value therefore gives the render packets that change nothing, and enough of them split the block into extra render calls on the audio thread. A message that only repeats the value of the newest packet in the current run should cost neither a packet nor a split. The output must stay the same, including where out-of-order messages take effect.

Today process walks the events of a block, skips whatever IsExpression rejects, and hands each remaining event to the node through add. That function makes one distinction: if the timestamp matches the newest packet it overwrites that packet, otherwise it takes the next slot. It never looks at the value byte, so a message that says what the previous message already said takes a slot like any other.

This costs time twice. First, the render callback receives a longer packet list and probably has to stop at each packet, even when the expression stays where it was. Second, the node holds kCapacity packets, which is 256. When it is full and the next message falls on a different frame, the loop ends the run at that frame and calls render again for the rest. The comment above the loop says only a block with more expression changes than the node holds is split, but the present test counts messages, whether or not they change anything.

Take a block of 1024 frames with 300 messages at frames 0, 2, 4 and so on up to 598, all carrying the value 64. Under the present code the first 256 fill the node, with the last of them at frame 510. The message at frame 512 does not fit, so the loop renders frames 0 to 511 and then a second run of 512 frames with 44 packets. With repeats left out, the first message makes one packet at timestamp 0, the other 299 make none, and the whole block is one render call.

Leaving a repeat out is safe because of what the message means. The engine's contract is that control change 11 on any channel is the expression pedal from its frame on, so the value holds until another message replaces it. Setting it again to the same byte cannot alter a sample. I compare only data[2], since the channel in the status byte plays no part in the IsExpression test. Two equal bytes give the same pedal position whatever conversion the render applies.

The part that needs care is ordering. The loop currently derives the effective frame of an event from the newest packet's timestamp, so that an event arriving out of order takes effect at the latest frame seen so far. Once some messages leave no packet, the newest packet no longer tells me that frame. Consider value 64 at frame 10, value 64 at frame 20, then value 90 at frame 15. Today the third message moves up to frame 20 and overwrites the second, which leaves 64 at 10 and 90 at 20. If I dropped the second message and still consulted the newest packet, the 90 would land at frame 15 and five samples would change.

So I keep the latest frame in a local variable of process and raise it for each expression message, before deciding whether the message needs a packet. In that example latest becomes 20 at the repeat, the message at frame 15 resolves to 20, and a packet with 90 is appended there. The packets are again 64 at 10 and 90 at 20, the same pair as today.

The variable lives outside the while loop, so it also covers the start of the next run. A run that ends early ends at latest, and that frame becomes the new start. latest is therefore never below start, and subtracting start to get a timestamp cannot wrap. The message that caused the split has not been consumed, so the next pass reads it again, finds an empty node and appends it at timestamp 0, as happens today.

The order of the checks matters too. The test for a repeat has to come before the test for a full node, otherwise a repeat arriving at a full node would still force a split. The overwrite of a packet at the same frame also stays ahead of the full check, because it needs no new slot. Only a message that changes the value, at a frame beyond the newest packet, can end a run. When that happens the full node holds 256 packets at increasing timestamps, so the new run starts later than the old one and the loop always advances.

With these decisions made in process, add no longer needs to choose between two behaviours. I would split it into one function that appends and one that replaces the data of the newest packet, next to two small queries about the newest packet's value and its timestamp. The last accessor then has no remaining use in the loop. Replacing only the three data bytes is enough, because the timestamp already matches and the other fields were set when the packet was appended.

I considered going further and dropping the first message of a call when it repeats the expression carried over from the previous call. That would mean comparing a byte with the float in the model state, which setExpression can also write, and matching the render's own conversion exactly. It would also depend on the render having stored the last value under every condition, which would still have to be checked. Staying inside one run needs none of that and already removes the packets that pile up in a block.

One sequence still carries a redundant packet: 64 at frame 10, then 90 and 64 both at frame 20. The second message takes a slot and the third overwrites it, leaving 64 at both frames, as now. Removing that slot again would need another lookup one packet further back for a rare case, and the result is correct either way.

A test should render the same input with a message stream full of repeats and with the stream reduced to its changes, and require identical samples. It should include the out-of-order sequence above, repeats on different channels, and a block with more than 256 real changes followed by repeats. The probe's UseMonoRender can substitute a render that counts its calls, which would pin down that 300 equal messages in one block give a single call with a single packet.

@@ -2,10 +2,11 @@
  * Runs the render callback on behalf of hosts that call it directly. prepare builds a heap
  * Instance with the model-state and section-pole blocks, one voicing payload per Sound index, and
  * a context whose ports point at the Instance's own fields. setControl turns normalized values
- * into those port values. process turns expression messages into packets of a MIDI node and
- * renders each run by shifting the buffer pointers and calling the mono or stereo callback. Every
- * call other than prepare does nothing, or returns a default, until prepare has succeeded. The
- * probe functions reach the Instance without that check.
+ * into those port values. process turns expression messages into packets of a MIDI node, except
+ * those that repeat the value of the newest packet, and renders each run by shifting the buffer
+ * pointers and calling the mono or stereo callback. Every call other than prepare does nothing, or
+ * returns a default, until prepare has succeeded. The probe functions reach the Instance without
+ * that check.
  */
 #include "Engine/RovuRiza_Engine.h"
 
@@ -43,7 +44,8 @@
     return std::unique_ptr<Record, FreeDeleter>(static_cast<Record*>(p));
 }
 
-// The packets of one process call, in the MIDI node the render callback reads.
+// The packets of one run of a process call, in the MIDI node the render callback reads. A message
+// that repeats the newest packet's value gets none.
 class EngineMidiNode final : public AAX_IMIDINode
 {
 public:
@@ -57,21 +59,27 @@
         mStream.mBufferSize = 0;
     }
     bool full() const noexcept { return mStream.mBufferSize == kCapacity; }
-    const AAX_CMidiPacket* last() const noexcept
-    {
-        return mStream.mBufferSize > 0 ? &mPackets[mStream.mBufferSize - 1] : nullptr;
-    }
-    // A later message at the frame of the last one overwrites it: the render applies both
-    // before that frame's sample, so only the later one is ever heard.
-    void add(uint32_t timestamp, const uint8_t data[3]) noexcept
-    {
-        // Appending writes at index mBufferSize, so the caller must check full() first unless the
-        // timestamp matches the last packet's; process does this.
-        AAX_CMidiPacket* p = &mPackets[mStream.mBufferSize];
-        if (mStream.mBufferSize > 0 && mPackets[mStream.mBufferSize - 1].mTimestamp == timestamp)
-            p = &mPackets[mStream.mBufferSize - 1];
-        else
-            ++mStream.mBufferSize;
+    // Whether the newest packet already carries this value; false for an empty node.
+    bool repeats(uint8_t value) const noexcept
+    {
+        return mStream.mBufferSize > 0 && mPackets[mStream.mBufferSize - 1].mData[2] == value;
+    }
+    // Whether the newest packet is at this timestamp; false for an empty node.
+    bool endsAt(uint32_t timestamp) const noexcept
+    {
+        return mStream.mBufferSize > 0 &&
+               mPackets[mStream.mBufferSize - 1].mTimestamp == timestamp;
+    }
+    // For a later message at the frame of the newest packet: the render applies both before that
+    // frame's sample, so only the later one is ever heard. The node must not be empty.
+    void replaceLast(const uint8_t data[3]) noexcept
+    {
+        std::memcpy(mPackets[mStream.mBufferSize - 1].mData, data, 3);
+    }
+    // Writes at index mBufferSize, so the caller must check full() first; process does this.
+    void append(uint32_t timestamp, const uint8_t data[3]) noexcept
+    {
+        AAX_CMidiPacket* p = &mPackets[mStream.mBufferSize++];
         p->mTimestamp = timestamp;
         p->mLength = 3;
         std::memcpy(p->mData, data, 3);
@@ -85,7 +93,7 @@
 };
 
 // A control-change status on any channel with controller 11. The render applies only these, with
-// the same test.
+// the same test. data[2] is the pedal's value.
 bool IsExpression(const RovuRiza_MidiEvent& e) noexcept
 {
     return (e.data[0] & 0xF0) == 0xB0 && e.data[1] == 11;
@@ -347,6 +355,9 @@
     // The render takes a run as long as the host likes; only a block with more expression
     // changes than the node holds is split, at the first change that does not fit.
     uint32_t start = 0, next = 0;
+    // The highest frame of the expression messages read so far, left-out repeats included. A run
+    // that ends early ends at this frame, so latest is never below start.
+    uint32_t latest = 0;
     // Each pass fills the node with packets timed from start and renders [start, end). next
     // carries over, so no event is read twice.
     while (start < frames)
@@ -364,22 +375,26 @@
                 break;
             }
             if (!IsExpression(e)) continue;
-            // Out-of-order events take effect at the latest frame seen so far.
-            const AAX_CMidiPacket* last = in->midi.last();
-            uint32_t at = std::max(e.frame, start);
-            // Example: events at frames 10 then 5 both land at 10, and the second overwrites the
-            // first in add.
-            if (last != nullptr) at = std::max(at, last->mTimestamp + start);
-            // last cannot be null here, since a full node holds packets. The loop breaks before
-            // ++next, so this event starts the next run with timestamp 0 at frame at. Example:
-            // with 256 distinct frames already stored, a 257th at frame 900 renders [start, 900)
-            // first.
-            if (in->midi.full() && at != last->mTimestamp + start)
+            // Out-of-order events take effect at the latest frame seen so far. Example: changes at
+            // frames 10 then 5 both land at 10, and the second replaces the first.
+            latest = std::max(latest, e.frame);
+            // The value holds until the next packet, so a repeat changes no sample. This comes
+            // before the full() check, so that a repeat never splits the block.
+            if (in->midi.repeats(e.data[2])) continue;
+            if (in->midi.endsAt(latest - start))
             {
-                end = at;
+                in->midi.replaceLast(e.data);
+                continue;
+            }
+            // The loop breaks before ++next, so this event starts the next run with timestamp 0 at
+            // frame latest. Example: with 256 packets already stored, a change at frame 900
+            // renders [start, 900) first.
+            if (in->midi.full())
+            {
+                end = latest;
                 break;
             }
-            in->midi.add(at - start, e.data);
+            in->midi.append(latest - start, e.data);
         }
         in->render(start, end - start);
         start = end;
